When a batch insert through `insertRows` fails, the caller gets only false, and `errorText()` is empty although SQLite knows the reason. Both forms of `insertRows` should leave SQLite's message there when SQLite refuses the transaction, the statement or a row. For a refused row, the message should be preceded by "row N: ", counting from 1. "DB not open." and the handling of the failed batch should stay the same.

Both `insertRows` overloads have four ways to fail: `BEGIN TRANSACTION`, preparing the statement, stepping a row, and `COMMIT`. Each of them just returns false. `executeOnce` is documented to leave the error text "" on failure, `prepareInto` only reports a bool, and the step result is compared with `SQLITE_DONE` and then dropped. The class promises to keep the text of the last failure in `errorText()`, but after a failed batch on an open connection that text is empty. In a large batch, the caller cannot tell a constraint violation from a lock, nor does it get the number of the refused row.

The message has to be read inside `insertRows`, right after the failing call, because the connection's `sqlite3_errmsg` describes only the most recent call. I don't want to change `executeOnce` or `prepare` instead: their contract says the error text stays "" on failure, and other callers may rely on that. The header need not gain a member for this either, so a small helper in the anonymous namespace takes the connection, the error text and an optional row number, and returns false so that the failure paths stay one line each. Row 0 means that no particular row is to blame, which fits the transaction statements and the prepare.

Take a table `T` whose `NAME` column is unique, and a batch of "a", "b", "a". Today the third step fails, `insertRows` returns false and `errorText()` is "". With the change it still returns false, but the text is "row 3: UNIQUE constraint failed: T.NAME". If the caller already has a transaction open, `BEGIN TRANSACTION` fails. The text is then "cannot start a transaction within a transaction", without a row prefix, where today it is empty.

Two cases need care. Without a connection, `executeOnce` has already set "DB not open.", so the helper must return before it touches the text or asks SQLite anything. An SQL string that contains no statement makes `prepareInto` fail although SQLite reports no error, and `sqlite3_errmsg` would then answer "not an error". That is worse than silence, so the helper checks `sqlite3_errcode` and leaves the text empty in that case. The list overload consumes rows from the front, so its row number has to be counted separately; it refers to the list as it was passed in. The refused row and those behind it still stay in `rows`, and the transaction is still left open.

Tests should pin down the exact text for a refused row in both overloads, including the number 1 when the first row fails. They should also cover a batch started inside an open transaction, a statement that does not prepare, and the unchanged "DB not open." text. After a successful batch the text should be empty, because the final `executeOnce("COMMIT")` clears it.

@@ -38,6 +38,17 @@
     out.reset(raw);  // owned even when preparing failed
     if (rc != SQLITE_OK) out.reset();
     return rc == SQLITE_OK && out != nullptr;
+}
+
+// Records in `errorText` why SQLite stopped a batch, led by the number of the
+// refused row (from 1; 0 when no row is to blame), and returns false. The text
+// stays as it is without a connection ("DB not open." is there already) and
+// when SQLite reports no error (the SQL held no statement).
+bool batchFailed(sqlite3* connection, std::string& errorText, std::size_t row = 0) {
+    if (connection == nullptr || sqlite3_errcode(connection) == SQLITE_OK) return false;
+    errorText = row == 0 ? std::string() : "row " + std::to_string(row) + ": ";
+    errorText += sqlite3_errmsg(connection);
+    return false;
 }
 }  // namespace
 
@@ -194,25 +205,28 @@
 }
 
 bool CSqliteDB::insertRows(const std::string& sql, Rows& rows) {
-    if (!executeOnce("BEGIN TRANSACTION")) return false;
+    if (!executeOnce("BEGIN TRANSACTION")) return batchFailed(connection_.get(), errorText_);
     Statement statement;
-    if (!prepareInto(connection_.get(), statement, sql)) return false;
-    while (!rows.empty()) {
+    if (!prepareInto(connection_.get(), statement, sql))
+        return batchFailed(connection_.get(), errorText_);
+    for (std::size_t row = 1; !rows.empty(); ++row) {
         bindTexts(statement.get(), rows.front());
-        if (sqlite3_step(statement.get()) != SQLITE_DONE) return false;
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            return batchFailed(connection_.get(), errorText_, row);
         sqlite3_reset(statement.get());
         rows.pop_front();
     }
     statement.reset();
-    return executeOnce("COMMIT");
+    return executeOnce("COMMIT") || batchFailed(connection_.get(), errorText_);
 }
 
 bool CSqliteDB::insertRows(
     const std::string& sql, std::size_t count,
     const std::function<void(std::size_t, std::vector<std::string_view>&)>& rowAt) {
-    if (!executeOnce("BEGIN TRANSACTION")) return false;
+    if (!executeOnce("BEGIN TRANSACTION")) return batchFailed(connection_.get(), errorText_);
     Statement statement;
-    if (!prepareInto(connection_.get(), statement, sql)) return false;
+    if (!prepareInto(connection_.get(), statement, sql))
+        return batchFailed(connection_.get(), errorText_);
     std::vector<std::string_view> fields;
     for (std::size_t i = 0; i < count; ++i) {
         fields.clear();
@@ -221,11 +235,12 @@
         for (std::size_t f = 0; f < fields.size(); ++f)
             sqlite3_bind_text(statement.get(), static_cast<int>(f) + 1, fields[f].data(),
                               static_cast<int>(fields[f].size()), SQLITE_STATIC);
-        if (sqlite3_step(statement.get()) != SQLITE_DONE) return false;
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            return batchFailed(connection_.get(), errorText_, i + 1);
         sqlite3_reset(statement.get());
     }
     statement.reset();
-    return executeOnce("COMMIT");
+    return executeOnce("COMMIT") || batchFailed(connection_.get(), errorText_);
 }
 
 void CSqliteDB::recordLastInsertId() {
